The route evidence tests accept one progress reading on a task and then check only readings that must be refused. A recorder that stopped after its first sample would still satisfy those checks. Please cover a transfer that starts on a direct path and continues over a relay. The relay must enter the history only once file progress advances on it, and the report of a failed download must list both paths in order, with the relay as the final one. Reporting progress on a test task should also take one step, so that such scenarios stay readable.

The test that samples advancing progress sets generation 2 and 10 bytes at kNow, calls RecordTaskRouteEvidenceLocked and finds one history entry. The two readings that follow are both meant to be refused. One repeats generation 2 with 10 bytes five seconds later, and the other goes back to generation 1 with 50 bytes. After each of them the final entry must still carry the time kNow.

Those refusals are worth having, but they leave the opposite direction open. A recorder that takes its first sample and ignores everything afterwards gives one entry stamped kNow, and so does a correct recorder. The upload report test does not separate the two either, because it takes a single reading of generation 1 with 400 bytes.

The case that separates them is a change of route in the middle of a transfer. The contract of RecordTaskRouteEvidenceLocked is to take a sample when the observed file progress has advanced since the last one. Two things follow for a new path. Its mere presence is not evidence that it carried anything, and the first advance after the switch has to be credited to it.

I want the history test to pin both halves. It starts on a p2p path with 200 bytes in generation 1, which gives one entry. It then attaches a relay path and reports the same generation and the same 200 bytes one second later. The history must still have one entry, and the final entry must still say p2p. A recorder that samples on any change of path would fail at this point.

Next the same generation moves on to 600 bytes, two seconds after kNow. Now there must be two entries. The first keeps its 200 bytes and the sequence number of the p2p path. The second says relay, names node-7, confirms 600 bytes and has the time of that last reading. With a recorder that stops after one sample the size would stay at 1 and the test would fail, whereas the present refusals would all pass.

The report deserves its own case, because the order of the paths matters to whoever reads the JSON. I use a failed download that has 200 bytes over p2p two seconds before kNow and 600 bytes over the relay one second before it. Since kNow is 1700000000123 in milliseconds, the two stamps are 1699999998123 and 1699999999123. The final object must be the relay entry, and the paths array must hold the p2p entry followed by that same relay entry.

For this report I compare two long fragments instead of the whole body. The first runs from the outcome through the final entry to the start of the first path. The second runs from the source of the p2p entry to the end of the routeReport object. Together they fix the order, the times, the byte counts and the generations, without repeating the names, speeds and NAT types, which have nothing to do with a route change. The p2p entry's protocol names stay out of the fragments as well, as this case is not about them.

The confirmed bytes need some care. ConfirmedBytes takes the larger of ResumeBytes and a given byte count, and the upload test already relies on ResumeBytes of 1000 winning over an observation of 400. In the new cases I therefore raise ResumeBytes together with the observed bytes, to 200 and then to 600. The expected counts then do not depend on which of the two values is the larger one, and both stay below the file size of 1000 that BaseTask sets.

Each reading currently takes up to three assignments and a call. In the sampling test the later readings set only the fields that change, so a reader has to carry the others along from above. With more readings to write, I prefer a small helper, ObserveProgress, which takes the generation, the bytes and the time, sets the three fields and calls the recorder. Extending SetPath with progress arguments would be the alternative, but the important step here is a path that changes while the progress does not, so the two have to remain separate.

The existing readings move to that helper without a change in their values. The repeated reading still passes generation 2, 10 bytes and five seconds after kNow. The older one passes generation 1 and 50 bytes, with the time of five seconds after kNow that was left over from the reading before it. The upload keeps generation 1, 400 bytes and one second before kNow. The very first call in the sampling test, which runs before any progress is observed, stays a direct call to the recorder, because its purpose is to have no reading at all.

Both new cases switch to the relay in the same way, so that step gets a helper too. SwitchToRelay sets the transport label, the node and a new path with tls as its relay protocol. The label has to change with the path because the engine in the evidence is derived from it, and ServerSTUNRelay is the label that fits a relay path found by ICE. SetPath draws a new sequence number each time, so the tests read the numbers back from the paths instead of assuming any.

The opening comment of the file says that the route tests set progress fields and call a recorder themselves. That would no longer describe most of them, so I adjust it to say that the helpers record progress as well. Nothing outside the tests is touched, and the checks that stand today keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks the transfer report JSON and the route evidence that goes into it. Helpers build one
- * failed download and attach a transport path to it; the route tests then set progress fields,
- * call a recorder and look at the task's history, while the report tests hand the task to the
+ * failed download, attach a transport path to it and record observed progress on that path. The
+ * route tests look at the task's history afterwards, while the report tests hand the task to the
  * builder or to the freeze call and compare the result. The clock is an argument everywhere, so
  * whole bodies can be compared as text. Order matters in the golden upload: progress and path are
  * set first, then the evidence is recorded, then the report is built.
@@ -76,6 +76,23 @@
   t.TransportPath = std::make_shared<transfer::TransportPathState>(p);
 }
 
+// One reading of the file progress, offered to the recorder at once. The recorder decides by
+// generation and bytes whether the reading is an advance; the time only stamps the sample.
+void ObserveProgress(TransferTask& t, uint64_t generation, int64_t bytes, WallTime at) {
+  t.fileProgressGeneration = generation;
+  t.fileObservedBytes = bytes;
+  t.fileObservedAt = at;
+  transfer::RecordTaskRouteEvidenceLocked(t);
+}
+
+// Continues the task over a relay. The label changes with the path, since the engine is taken from
+// the label. No progress is reported here.
+void SwitchToRelay(TransferTask& t) {
+  t.Transport = "ServerSTUNRelay";
+  t.RelayNodeID = "node-7";
+  SetPath(t, "relay", "ice-selected-pair", "tls");
+}
+
 // Without evidence the final entry is still written, with unknown names and zero numbers, while
 // paths is empty. The text closes only the routeReport object; the test adds the brace that ends
 // the body.
@@ -120,11 +137,8 @@
   // The source is reported under a shorter name, ice. With tls beside two udp values, a relay
   // protocol written to the wrong key would show.
   SetPath(t, "relay", "ice-selected-pair", "tls");
-  t.fileObservedAt = kNow - std::chrono::seconds(1);
-  t.fileProgressGeneration = 1;
   // The expected entry keeps the time of this observation but confirms 1000 bytes, not 400.
-  t.fileObservedBytes = 400;
-  transfer::RecordTaskRouteEvidenceLocked(t);
+  ObserveProgress(t, 1, 400, kNow - std::chrono::seconds(1));
   ReportContext c = Ctx();
   // Code 2 is written as the word sender.
   c.slowSideCode = 2;
@@ -158,6 +172,30 @@
   EXPECT_TRUE(TransferReportRecord(std::string(64, 'a'), *body));
 }
 
+TEST(TransferReport, FailedDownloadListsBothPathsInOrder) {
+  TransferTask t = BaseTask();
+  t.Error = "peer_offline";
+  t.Transport = "DirectP2P";
+  SetPath(t, "p2p", "transport-ready");
+  std::string direct = std::to_string(t.TransportPath->Sequence);
+  t.ResumeBytes = 200;
+  ObserveProgress(t, 1, 200, kNow - std::chrono::seconds(2));
+  SwitchToRelay(t);
+  t.ResumeBytes = 600;
+  ObserveProgress(t, 1, 600, kNow - std::chrono::seconds(1));
+  auto body = BuildTransferReport(t, Ctx(), "", "Unknown", kNow);
+  ASSERT_TRUE(body) << body.error().Message();
+  std::string relay = R"({"engine":"pion","route":"relay","protocol":"udp","ice_protocol":"udp","relay_protocol":"tls",)"
+                      R"("node_id":"node-7","source":"ice","observed_at":1699999999123,"confirmed_bytes":600,"generation":)" +
+                      std::to_string(t.TransportPath->Sequence) + "}";
+  // The relay is the final route, yet the direct path comes first in the list.
+  std::string head = R"("outcome":"failed","final":)" + relay + R"(,"paths":[{"engine":"pion","route":"p2p",)";
+  std::string tail = R"("source":"transport","observed_at":1699999998123,"confirmed_bytes":200,"generation":)" +
+                     direct + "}," + relay + R"(],"truncated":false})";
+  EXPECT_NE(body->find(head), std::string::npos) << *body;
+  EXPECT_NE(body->find(tail), std::string::npos) << *body;
+}
+
 TEST(TransferReport, ErrorReasons) {
   struct Case {
     std::string error, want;
@@ -230,23 +268,17 @@
   SetPath(t, "p2p", "transport-ready");
   transfer::RecordTaskRouteEvidenceLocked(t);  // no file progress observed yet
   EXPECT_TRUE(t.routes.history.empty());
-  t.fileObservedAt = kNow;
-  t.fileProgressGeneration = 2;
-  t.fileObservedBytes = 10;
-  transfer::RecordTaskRouteEvidenceLocked(t);
+  ObserveProgress(t, 2, 10, kNow);
   ASSERT_EQ(t.routes.history.size(), 1u);
   EXPECT_EQ(t.routes.history[0].source, "transport");
   EXPECT_EQ(t.routes.history[0].nodeID, "");
   // Same generation and bytes: no new sample; an older generation neither.
-  t.fileObservedAt = kNow + std::chrono::seconds(5);
-  transfer::RecordTaskRouteEvidenceLocked(t);
+  ObserveProgress(t, 2, 10, kNow + std::chrono::seconds(5));
   // Still kNow and not five seconds later, which shows that no new sample was taken.
   EXPECT_EQ(t.routes.final.observedAtUnixMs, transfer::UnixMs(kNow));
   // Refused although 50 bytes is more than 10: a lower generation counts as old whatever its byte
   // count.
-  t.fileProgressGeneration = 1;
-  t.fileObservedBytes = 50;
-  transfer::RecordTaskRouteEvidenceLocked(t);
+  ObserveProgress(t, 1, 50, kNow + std::chrono::seconds(5));
   EXPECT_EQ(t.routes.final.observedAtUnixMs, transfer::UnixMs(kNow));
   // An unknown source, a path of another task, an inactive path: nothing.
   for (auto mutate : std::vector<std::function<void(transfer::TransportPathState&)>>{
@@ -265,6 +297,29 @@
     EXPECT_TRUE(u.routes.history.empty());
     EXPECT_EQ(u.routes.proofAt, WallTime{});
   }
+}
+
+TEST(RouteHistory, NewPathIsSampledOnceProgressAdvancesOnIt) {
+  TransferTask t = BaseTask();
+  t.Transport = "DirectP2P";
+  SetPath(t, "p2p", "transport-ready");
+  uint64_t direct = t.TransportPath->Sequence;
+  t.ResumeBytes = 200;
+  ObserveProgress(t, 1, 200, kNow);
+  SwitchToRelay(t);
+  // The relay path is active but has carried nothing yet, so it is no evidence.
+  ObserveProgress(t, 1, 200, kNow + std::chrono::seconds(1));
+  ASSERT_EQ(t.routes.history.size(), 1u);
+  EXPECT_EQ(t.routes.final.route, "p2p");
+  t.ResumeBytes = 600;
+  ObserveProgress(t, 1, 600, kNow + std::chrono::seconds(2));
+  ASSERT_EQ(t.routes.history.size(), 2u);
+  EXPECT_EQ(t.routes.history[0].generation, direct);
+  EXPECT_EQ(t.routes.history[0].confirmedBytes, 200);
+  EXPECT_EQ(t.routes.history[1].route, "relay");
+  EXPECT_EQ(t.routes.history[1].nodeID, "node-7");
+  EXPECT_EQ(t.routes.history[1].confirmedBytes, 600);
+  EXPECT_EQ(t.routes.history[1].observedAtUnixMs, transfer::UnixMs(kNow + std::chrono::seconds(2)));
 }
 
 TEST(RouteHistory, ThirtyThirdRouteReplacesTheLastAndRepeatsOnlyRaiseBytes) {
